The build already stops when an entry of the browse property table is out of place for its id, but it accepts other slips in the same table. A numeric default can lie outside what the property's own kind allows, a list of value names can have a name missing, and two properties can carry the same name. Today such a mistake shows up only once the program runs. Make the build fail in these three cases, each with a message that says what is wrong. HoldsValue must keep giving the answers it gives now.

The table is checked at compile time today, but only for position. EntriesStandAtTheirIds compares each Properties[i].Id with i and the size with BrowsePropertyCount, and its static_assert stops the build if either is wrong. It says nothing about what an entry contains. A number default, a list of value names and the property's name are all taken as written, although the functions behind the table depend on them just as much as on the order.

The first gap is the default. HoldsValue knows exactly which numbers a kind allows: for an Enumeration the number must be at least 0 and below Names.Count, and for a Set it must be at least 0 and below 1 shifted left by Names.Count. Nothing applies that rule to the default in the entry itself. The component fills its values straight from DefaultValue, so a bad default becomes a current value that its own setter would then refuse.

The second gap is already described by the comment above SpecialFolderNames. The array takes its size from shell::SpecialFolderCount, so leaving out one string does not stop the compiler; the last place simply holds a null pointer. NamesOf still reports N as the count. An ordinal for that last place therefore passes HoldsValue and yet has no name, and code that turns the ordinal into its name probably reads through a null pointer.

The third gap is the property name. FindBrowseProperty scans the table by name, as the comment at the top of the file says, and reading the stored form relies on that lookup. If someone copies an entry and changes its id but not its name, the position check is satisfied. The scan probably stops at the first match, in which case the second property can never be found and its stored value ends up with the first one.

All three facts are known when the file is compiled, because Properties and the name arrays are constexpr. The natural place for the checks is therefore next to the existing static_assert, in the same form: a small constexpr function that walks the table and a static_assert with its own message. I prefer three separate functions to one combined check, because a single failure message covering three unrelated mistakes would leave the maintainer to work out which one was made.

For the defaults I do not want to write the ranges a second time, because two copies of the rule could drift apart. I also cannot simply call HoldsValue in a static_assert. It takes a TPropertyValue, which is a std::variant that can hold a QString, and that is not a literal type in C++17. So I move the numeric part of the rule into a constexpr helper, HoldsNumber, which takes a TPropertyType and an int. Both HoldsValue and the compile-time check use it.

HoldsValue then becomes short. For a String property it asks whether the variant holds a QString, as the present String case does. Otherwise it fetches the int, returns false if there is none, and passes the number to HoldsNumber. Lines and Font still give false for any value: HoldsNumber refuses a number for them, and a QString leaves the int pointer null. No combination of kind and value gets a different answer.

Take an Enumeration over three names whose entry is given the default 3. Under the present lines this compiles, and HoldsValue refuses the same 3, since 3 is not below a count of 3. Under the new lines the defaults check evaluates that same comparison and the build stops. For Options, which has 2 names, a default of 3 means both bits and still compiles, while a default of 4 is not below 4 and is rejected.

For the names, suppose SpecialFolderNames receives 23 strings for its 24 places. Today the array compiles with a null pointer at index 23, and HoldsValue accepts 23 for an Enumeration over it. With the new check, the walk over Names.Names reaches index 23, finds the null pointer and fails the static_assert. I walk the lists through the table's entries instead of asserting on each array, so a names array added later is covered as soon as an entry uses it.

The defaults check has to skip some kinds. String entries keep their default in a text and leave the number at 0, and Lines and Font carry no default at all. HoldsNumber returns false for these three kinds, so without the skip the check would reject perfectly good entries. For the duplicate check I compare std::string_view values, because comparing the const char* members would compare addresses and not text. This needs the string_view header. Each pair is compared once, which is cheap for a table this small.

Two comments need attention. The one at the top of the file mentions a single static_assert about position, so it should also name the new conditions. The one above SpecialFolderNames warns about null pointers and should now say that the build refuses them. The range examples that sit in the switch of HoldsValue move with the comparisons to HoldsNumber, so they stay beside the code they explain. The header needs no change, because everything new stays in the unnamed namespace.

The compile-time checks are their own test: a build that succeeds shows that the present table satisfies them, and putting a bad default in temporarily shows that they reject one. What a runtime test should pin down is HoldsValue, since its body is rearranged. Useful cases are 0, 1 and 2 for a Boolean, the last ordinal and the one after it for an Enumeration, 3 and 4 for Options, -1 for both of those, a text given to a number property, a number given to a String property, and any value given to Lines or Font.

@@ -1,7 +1,8 @@
 /*
  * Holds the component's one property table and answers questions about it. Small constexpr helpers
- * build each entry's kind and default, and a static_assert makes the build fail unless every entry
- * stands at the index of its own id. BrowseProperty then indexes the table directly, while
+ * build each entry's kind and default. One static_assert makes the build fail unless every entry
+ * stands at the index of its own id; others make it fail for a number default the entry's kind
+ * refuses, a missing value name or a property name used twice. BrowseProperty then indexes the table directly, while
  * FindBrowseProperty scans it by name. DefaultValue turns an entry's default into a value,
  * translating caption texts. HoldsValue checks a proposed value against the entry's kind and value
  * names.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quillane {
 
@@ -26,7 +28,7 @@
 constexpr std::array<const char*, 3> CustomEditTypeNames = {"ceNone", "ceEdit", "ceComboBox"};
 constexpr std::array<const char*, 2> OptionNames = {"boReturnOnlyDirectory", "boIncludeFiles"};
 // The size comes from shell::SpecialFolderCount, so a std::array given fewer names would hold null
-// pointers in its last places.
+// pointers in its last places; ValueNamesAreComplete makes the build refuse that.
 constexpr std::array<const char*, shell::SpecialFolderCount> SpecialFolderNames = {
     "sfDesktop",         "sfInternet",       "sfPrograms",      "sfControlPanel",     "sfPrinters",   "sfPersonal",
     "sfFavorites",       "sfStartup",        "sfRecent",        "sfSendTo",           "sfRecycleBin", "sfStartMenu",
@@ -38,6 +40,29 @@
 template <std::size_t N>
 constexpr TValueNames NamesOf(const std::array<const char*, N>& names) {
     return {names.data(), static_cast<int>(N)};
+}
+
+// Whether a property of this type can hold the number. HoldsValue asks it about proposed values, and
+// a static_assert below asks it about the table's own defaults.
+constexpr bool HoldsNumber(const TPropertyType& type, int number) {
+    switch (type.Kind) {
+    case TPropertyKind::Integer:
+        return true;
+    case TPropertyKind::Boolean:
+        return number == 0 || number == 1;
+    case TPropertyKind::Enumeration:
+        // With CustomBtnTypeNames' 3 names, 0 to 2 pass and 3 is refused.
+        return number >= 0 && number < type.Names.Count;
+    case TPropertyKind::Set:
+        // Any combination of the named bits passes: Options has 2 names, so 0 to 3 pass and 4 is
+        // refused.
+        return number >= 0 && number < (1 << type.Names.Count);
+    case TPropertyKind::String:
+    case TPropertyKind::Lines:
+    case TPropertyKind::Font:
+        break;
+    }
+    return false;
 }
 
 constexpr TPropertyType Integer(int value) {
@@ -124,6 +149,34 @@
 }
 static_assert(EntriesStandAtTheirIds(), "one entry per property, in the order of TBrowsePropertyId");
 
+// String, Lines and Font entries have no number default, so they are passed over.
+constexpr bool NumberDefaultsFit() {
+    for (const TBrowseProperty& property : Properties) {
+        const TPropertyKind kind = property.Type.Kind;
+        if (kind == TPropertyKind::String || kind == TPropertyKind::Lines || kind == TPropertyKind::Font) continue;
+        if (!HoldsNumber(property.Type, property.Type.Default)) return false;
+    }
+    return true;
+}
+static_assert(NumberDefaultsFit(), "every number default is a value its property can hold");
+
+constexpr bool ValueNamesAreComplete() {
+    for (const TBrowseProperty& property : Properties)
+        for (int i = 0; i < property.Type.Names.Count; ++i)
+            if (property.Type.Names.Names[i] == nullptr) return false;
+    return true;
+}
+static_assert(ValueNamesAreComplete(), "every value of an enumeration or set has a name");
+
+// Compares the texts, not the pointers.
+constexpr bool PropertyNamesDiffer() {
+    for (int i = 0; i < BrowsePropertyCount; ++i)
+        for (int j = i + 1; j < BrowsePropertyCount; ++j)
+            if (std::string_view(Properties[i].Name) == Properties[j].Name) return false;
+    return true;
+}
+static_assert(PropertyNamesDiffer(), "no two properties share a name");
+
 }  // namespace
 
 // Needs no search, because the static_assert guarantees that entry id sits at index id.
@@ -154,28 +207,11 @@
 }
 
 bool HoldsValue(const TBrowseProperty& property, const TPropertyValue& value) {
+    if (property.Type.Kind == TPropertyKind::String) return std::holds_alternative<QString>(value);
+    // Lines and Font values are objects, never a TPropertyValue, so HoldsNumber refuses any number
+    // for them.
     const int* number = std::get_if<int>(&value);
-    switch (property.Type.Kind) {
-    case TPropertyKind::Integer:
-        return number != nullptr;
-    case TPropertyKind::Boolean:
-        return number != nullptr && (*number == 0 || *number == 1);
-    case TPropertyKind::String:
-        return std::holds_alternative<QString>(value);
-    case TPropertyKind::Enumeration:
-        // With CustomBtnTypeNames' 3 names, 0 to 2 pass and 3 is refused.
-        return number != nullptr && *number >= 0 && *number < property.Type.Names.Count;
-    case TPropertyKind::Set:
-        // Any combination of the named bits passes: Options has 2 names, so 0 to 3 pass and 4 is
-        // refused.
-        return number != nullptr && *number >= 0 && *number < (1 << property.Type.Names.Count);
-    case TPropertyKind::Lines:
-    case TPropertyKind::Font:
-        // Lines and Font values are objects, never a TPropertyValue, so they fall to the false
-        // below.
-        break;
-    }
-    return false;
+    return number != nullptr && HoldsNumber(property.Type, *number);
 }
 
 }  // namespace quillane
